The solver tests run a crout plan successfully only on the values it was built from. The plan exists to carry a pivot order over to other values with the same nonzero pattern, and to be built again once it refuses them. Neither use is checked for its solution today. Please cover both: for changed values, the plan should accept exactly when the dense routine picks the same pivots, and its solution should then match bit for bit. After the refusal already tested, the same plan, built again from the new pivots, should solve those values. Existing checks must stay.

The random-system test solves s densely, builds a plan from s.Pattern() and the pivots, and then loads the plan from s.a again. The values that chose the pivot order are therefore the values the plan is run on. That is a good check of the arithmetic, but Decompose has no reason to refuse there, and nothing shows that the order still works for different numbers.

The header of TCroutPlan describes a wider contract. A plan holds the row order found at some grid point, checks the pivot rule against the current values at every column, and stops when another row would win. The caller is then expected to solve densely and make a new plan from the pivots it gets. The value of the class lies in that cycle, and the tests touch only part of it.

The refusal test comes closest. It makes column 1 of the planned row tiny and column 1 of another row large, and it expects Decompose to return false. It ends at that point. Whether the same plan object can be built again and then solve t is left open, although the header says that Build may be called again and reuses its storage.

What I need first is a system with the same nonzero places and other values. I want a method on RandomSystem, Revalued, that copies the system and multiplies each matrix entry and each right-hand side by its own real factor between 1 - spread and 1 + spread. Drawing a fresh RandomSystem instead would not do, because with sparsity above 0 it would leave out different entries, and the plan might have no slot for some of the new ones. A positive factor keeps a zero at zero and a nonzero entry at nonzero, as long as spread stays below 1.

A concrete entry shows the effect. Take 2 + 1i with spread 0.9. A draw of 0 gives the factor 0.1 and the entry 0.2 + 0.1i, while a draw of 32767 gives the factor 1.9 and the entry 3.8 + 1.9i. Under the present lines both the dense run and the plan would see 2 + 1i and nothing else. With the new method, the plan built from 2 + 1i has to cope with either of the other two values in the same slot.

The expectation for changed values needs care. I could demand that the plan accepts small changes and refuses large ones, but neither follows from the size of the change: two candidates may lie close together, and a large change may still leave the winner in place. What the header does promise is a link to the dense run. So the test solves the changed system densely as well and expects acceptance exactly when the two pivot vectors are equal. That catches a plan that carries on with the wrong order as well as one that refuses without cause.

When the plan accepts, its solution has to equal the dense one bit for bit, because the header states that storing the rows in final order yields exactly the dense numbers. I compare the bytes of unknowns 1 to n in a single memcmp and leave index 0 out, since it is unused. A tolerance would be weaker than what the random-system test already asks of unchanged values.

I use two spreads, 0.01 and 0.9. The first changes each value by at most one percent, so the old order probably survives in most cases. The second lets a diagonal entry shrink to a tenth while its neighbours nearly double, so other rows probably win in some of the larger systems. I do not assert how often either outcome occurs, because that would tie the test to one random sequence. For n = 1 there is only one row to choose, so the accepting branch is reached in any case.

Loading a plan takes a fair amount of code: the scale of every row, the slot of every nonzero entry, and the right-hand side in the order given by RowAt. The random-system test and the refusal test each spell out the loading of the matrix, and two more uses would mean more copies. I want one helper, SolveByPlan, that does all of it and returns what Decompose returned. The size of an entry has to remain |re| + |im| there, because scaleByRow is defined that way. The helper leaves y alone on refusal, so a caller has to look at the result before reading y.

The random-system test keeps its checks. The assertion that the plan accepts its own values moves from Decompose to the helper, which returns false only when Decompose does, and the comparison of each unknown stays where it is. I put the changed values in a test of their own with its own TRandom, rather than inside that loop. Drawing extra numbers from the existing generator would change every later system that the residual bound is applied to.

For the refusal test, the outcome after the dense solve can be worked out. If the largest modulus in row other is 3, its column 1 entry becomes 30, its scale is 1/30, and the scaled candidate is 1. The planned row has had its own entry multiplied by 1e-9, so it cannot compete. The dense run should therefore report other as pivots[1], which I check directly. Today the test stops at the false result. Afterwards it builds the same plan from the new pivots, requires that t is accepted, and compares all six unknowns with the dense solution.

The comment at the top of the file says what the tests do with a plan, so it should also mention the changed values and the rebuild. The solver itself needs no change, since these checks hold it to what its header already states. I have not confirmed the implementation behind that header. If one of the new checks did fail, I would look for a departure from the documented pivot check before questioning the expectation.

@@ -2,8 +2,9 @@
  * Checks the complex LU solver in two forms: the dense Crout routines, which choose pivots as they
  * go, and a plan that reuses a pivot order found earlier and works on stored entries. Random
  * systems are solved densely, the resulting pivots and the nonzero pattern build the plan, and
- * both solutions must agree to the last bit. Matrices are flat arrays with dim = n + 1 entries per
- * row and indices from 1, so row 0 and column 0 stay unused.
+ * both solutions must agree to the last bit. The plan is then given other values in the same places,
+ * which it must solve like the dense run or refuse, and a refused plan is rebuilt. Matrices are flat
+ * arrays with dim = n + 1 entries per row and indices from 1, so row 0 and column 0 stay unused.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     }
   }
 
+  // The same nonzero places with other values: each number is multiplied by its own factor from
+  // 1 - spread to 1 + spread. A spread below 1 keeps the factors positive, so no entry vanishes.
+  RandomSystem Revalued(TRandom& rng, double spread) const {
+    auto factor = [&rng, spread] { return 1.0 + spread * (rng.Next() / 16383.5 - 1.0); };
+    RandomSystem s = *this;
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) s.a[r * dim + c] *= factor();
+      s.b[r] *= factor();
+    }
+    return s;
+  }
+
   double Residual(const std::vector<TComplex>& x) const {
     double worst = 0.0;
     for (int r = 1; r <= n; ++r) {
@@ -89,6 +102,30 @@
   return x;
 }
 
+// Runs a plan on the values of s. False when the plan refuses them; y is then left as it was.
+bool SolveByPlan(const TCroutPlan& plan, const RandomSystem& s, std::vector<TComplex>& y) {
+  std::vector<TComplex> lu(plan.Size());
+  std::vector<double> scale(s.dim), norms(s.dim);
+  for (int r = 1; r <= s.n; ++r) {
+    double big = 0.0;
+    // The size of an entry is |re| + |im|, not the modulus: 3 + 4i counts as 7. The plan takes
+    // scale from its caller, whereas CroutDecompose gets an empty array to fill.
+    for (int c = 1; c <= s.n; ++c) {
+      const TComplex v = s.a[r * s.dim + c];
+      big = std::max(big, std::fabs(v.real()) + std::fabs(v.imag()));
+      if (v != TComplex()) lu[plan.SlotOf(r, c)] = v;
+    }
+    scale[r] = 1.0 / big;
+  }
+  if (!plan.Decompose(lu.data(), scale.data(), norms.data())) return false;
+  y.assign(s.dim, TComplex());
+  // The plan expects the right side already in pivot order, while CroutSubstitute is handed
+  // the pivots instead. Only rows move, so an index means the same unknown in both solutions.
+  for (int f = 1; f <= s.n; ++f) y[f] = s.b[plan.RowAt(f)];
+  plan.Substitute(lu.data(), norms.data(), y.data());
+  return true;
+}
+
 TEST(SolverLu, RandomSystemsOfSize1To60SolveToRoundingAndThePlanMatchesBitForBit) {
   TRandom rng(7);
   for (int n = 1; n <= 60; ++n) {
@@ -102,25 +139,8 @@
 
       TCroutPlan plan;
       plan.Build(n, s.Pattern(), pivots);
-      std::vector<TComplex> lu(plan.Size());
-      std::vector<double> scale(s.dim);
-      for (int r = 1; r <= n; ++r) {
-        double big = 0.0;
-        // The size of an entry is |re| + |im|, not the modulus: 3 + 4i counts as 7. The plan takes
-        // scale from its caller, whereas CroutDecompose gets an empty array to fill.
-        for (int c = 1; c <= n; ++c) big = std::max(big, std::fabs(s.a[r * s.dim + c].real()) + std::fabs(s.a[r * s.dim + c].imag()));
-        scale[r] = 1.0 / big;
-        for (int c = 1; c <= n; ++c) {
-          if (s.a[r * s.dim + c] != TComplex()) lu[plan.SlotOf(r, c)] = s.a[r * s.dim + c];
-        }
-      }
-      std::vector<double> norms(s.dim);
-      ASSERT_TRUE(plan.Decompose(lu.data(), scale.data(), norms.data())) << "n " << n;
-      std::vector<TComplex> y(s.dim);
-      // The plan expects the right side already in pivot order, while CroutSubstitute is handed
-      // the pivots instead. Only rows move, so y[c] and x[c] are the same unknown.
-      for (int f = 1; f <= n; ++f) y[f] = s.b[plan.RowAt(f)];
-      plan.Substitute(lu.data(), norms.data(), y.data());
+      std::vector<TComplex> y;
+      ASSERT_TRUE(SolveByPlan(plan, s, y)) << "n " << n;
       for (int c = 1; c <= n; ++c) {
         EXPECT_EQ(std::memcmp(&y[c], &x[c], sizeof(TComplex)), 0) << "n " << n << " unknown " << c;
       }
@@ -164,6 +184,26 @@
     std::vector<double> scale(dim), norms(dim);
     // True reports the failure: row 2 has no largest entry to scale by.
     EXPECT_TRUE(CroutDecompose(a.data(), dim, n, pivots.data(), scale.data(), norms.data()));
+  }
+}
+
+TEST(SolverLu, APlanTakesOtherValuesExactlyWhenTheDensePivotsStayTheSame) {
+  TRandom rng(11);
+  for (int n = 1; n <= 30; ++n) {
+    const RandomSystem s(n, rng, 50);
+    std::vector<int> pivots;
+    SolveDense(s, pivots);
+    TCroutPlan plan;
+    plan.Build(n, s.Pattern(), pivots);
+    for (double spread : {0.01, 0.9}) {
+      const RandomSystem t = s.Revalued(rng, spread);
+      std::vector<int> densePivots;
+      const std::vector<TComplex> x = SolveDense(t, densePivots);
+      std::vector<TComplex> y;
+      const bool accepted = SolveByPlan(plan, t, y);
+      EXPECT_EQ(accepted, densePivots == pivots) << "n " << n << " spread " << spread;
+      if (accepted) EXPECT_EQ(std::memcmp(&y[1], &x[1], n * sizeof(TComplex)), 0) << "n " << n << " spread " << spread;
+    }
   }
 }
 
@@ -185,18 +225,14 @@
   // This entry becomes the largest of its row, so scaled it is 1, while the candidate in the
   // planned row is close to 0.
   t.a[other * t.dim + 1] = t.RowNorm(other) * 10.0;
-  std::vector<TComplex> lu(plan.Size());
-  std::vector<double> scale(t.dim);
-  for (int r = 1; r <= 6; ++r) {
-    double big = 0.0;
-    for (int c = 1; c <= 6; ++c) {
-      big = std::max(big, std::fabs(t.a[r * t.dim + c].real()) + std::fabs(t.a[r * t.dim + c].imag()));
-      if (t.a[r * t.dim + c] != TComplex()) lu[plan.SlotOf(r, c)] = t.a[r * t.dim + c];
-    }
-    scale[r] = 1.0 / big;
-  }
-  std::vector<double> norms(t.dim);
-  EXPECT_FALSE(plan.Decompose(lu.data(), scale.data(), norms.data()));
+  std::vector<TComplex> y;
+  EXPECT_FALSE(SolveByPlan(plan, t, y));
+  // The same plan, built again from the pivots the dense run chooses now, takes these values.
+  const std::vector<TComplex> x = SolveDense(t, pivots);
+  EXPECT_EQ(pivots[1], other);
+  plan.Build(6, t.Pattern(), pivots);
+  ASSERT_TRUE(SolveByPlan(plan, t, y));
+  EXPECT_EQ(std::memcmp(&y[1], &x[1], 6 * sizeof(TComplex)), 0);
 }
 
 }  // namespace
